In the loader tests, the size-edge checks for the header, the vector index and whole-file content load by path only, so the loaders that take an open stream are not held to the same edges. The test with faulty streams skips each loader that should still succeed there, so a loader that wrongly gives up goes unnoticed. A failed assertion can also leave records or a stream unreleased, which clutters the leak check. We want these size checks to cover both ways of loading, every loader to be judged on each faulty stream, and cleanup to happen when a test stops early.

The library offers each loader in two forms, one that takes a path and one that takes an open FILE. The size checks use the first form only. A 255-byte file goes to xdb_load_header_from_file, a file one byte short of xdb_vector_end goes to xdb_load_vector_index_from_file, and the content sizes from 1 to 600001 go to xdb_load_content_from_file. The path form probably opens the file and hands over to the stream form, but the tests should not rest on that assumption, because the header declares both forms for callers.

The test with faulty streams has a different gap. It computes seek_fails and short_file from the spec and uses them to decide which loaders to call at all. Its own comment gives the reason: on the two middle streams the header and index loaders would succeed and return records that the loop does not release. So the loop avoids the success cases because of missing cleanup, not because the outcome is uncertain.

That matters because those skipped cases say something useful. Take the stream labelled "end cannot be told". It holds all 524544 bytes and refuses to seek to the end. Under the present lines both flags are false, so only xdb_load_content is called, and it must return null. If the header loader began to ask for the end of the stream for no good reason, it would fail here, and this loop would say nothing.

The common cause is ownership. The records are raw pointers and are closed by hand at the end of the happy path. In the position test, an ASSERT_NE that fails for v returns at once, and then neither h nor the stream is released. In the sanitizer tree, such an early return would add leak reports that have nothing to do with the loaders. I therefore start with ownership, since the other two improvements become simple once it is in place.

I use std::unique_ptr with one deleter type that has an overload for each of the three records and one for FILE. The closers take void*, so the compiler cannot notice a record that is passed to the wrong closer. Overloads on the record type choose the right closer in one place. An alias template named owned keeps the declarations short. The only new include is memory, from the standard library.

For the two forms I considered an inner loop over path and stream in each size test. That would repeat the opening of the stream and indent every existing expectation one level deeper. A small template, load_both_ways, does the job better. It loads by path, opens the same file and loads from the stream, expects the two results to agree, and returns the record loaded by path. The existing field and buffer expectations then apply to that record unchanged.

Agreement has to mean more than both being non-null. For the index and the content I compare the buffers as strings built with each record's own length, so records of different lengths compare unequal without reading past either buffer. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print half a megabyte of pattern. The header also has decoded fields. Its struct has two 16-bit fields, four 32-bit fields and 256 chars, so it has neither pointers nor padding, and comparing the whole record with memcmp covers the fields as well.

The helper must not let a failed fopen pass as a refusal. For the 255-byte file both loaders should return null, and a stream that never opened would give the same null. So the helper expects the open to succeed before it uses the stream. It also closes the stream before it compares the records, which shows that a loaded record does not depend on an open stream.

With the 255-byte header file, the present line makes one call and checks one null. The new lines make two calls: the helper expects both forms to refuse or both to load, and the caller expects null. With the 300-byte file, the record loaded by path must still show version 0xBEEF and length 256, and the record from the stream must match it in every byte, including the decoded version.

For the faulty streams I replace the two derived flags with three explicit expectations per row, one for each loader. Each loader then runs on each stream, and the result is compared with its flag. On "end cannot be told" the flags are true, true, false: the header and the index must load, and the content must be refused. Where a record is expected, its bytes are compared too, so a loader that returns a record with wrong contents is caught as well.

The 100-byte stream is labelled "too short for anything", which is not accurate, because the present comment itself says that 100 bytes make a valid content. I rename the label and expect the content loader to return exactly those 100 bytes. I also add a stream of 524543 bytes. It holds a whole header but lacks one byte of the index, so the flags are true, false, true. This row separates the header from the index, which none of the present four rows does.

I do not add a stream whose seek fails at offset 256 only. The C library may round a seek down to a buffer boundary and then skip forward, so whether the stream ever receives a request for 256 can depend on its buffering. The present row makes both 0 and 256 fail, which avoids that question, and I leave its spec as it is.

The comparisons need some care when a loader misbehaves. If the index loader returned a record for the 100-byte stream, comparing it with the bytes from offset 256 onward would read outside the source string. So the header and index comparisons run only where the flag expects a record. An unexpected record is still reported by the check on the flag itself, and its owner releases it.

In the position test the order at the end is part of the check: the records are released first, and then fclose must return 0. Leaving this to destructors would lose that result. I therefore reset the three owners explicitly and pass the released stream pointer to std::fclose inside the expectation. The owners only take over when an assertion ends the test early. The offsets and the order of the three loads stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "quillet.h"
@@ -23,9 +24,53 @@
     return s;
 }
 
+// Gives a record to its closer, and a stream to fclose, when the owner goes out of scope. An ASSERT
+// that ends a test early then leaks nothing, so the leak check reports on the loaders alone.
+struct releaser {
+    void operator()(xdb_header_t* h) const { xdb_close_header(h); }
+    void operator()(xdb_vector_index_t* v) const { xdb_close_vector_index(v); }
+    void operator()(xdb_content_t* c) const { xdb_close_content(c); }
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+template <class T>
+using owned = std::unique_ptr<T, releaser>;
+
+template <class Record>
+bool same_record(const Record& a, const Record& b)
+{
+    return std::string(a.buffer, a.length) == std::string(b.buffer, b.length);
+}
+
+// The header has decoded fields too. It holds no pointer and no padding, so all of it can be
+// compared as bytes.
+bool same_record(const xdb_header_t& a, const xdb_header_t& b)
+{
+    return std::memcmp(&a, &b, sizeof(xdb_header_t)) == 0;
+}
+
+// Loads a file by path and from an open stream, expects the same outcome from both, and returns
+// what the path gave. The stream is closed before the records are compared.
+template <class Record>
+owned<Record> load_both_ways(const std::string& path, Record* (*from_file)(const char*), Record* (*from_stream)(FILE*))
+{
+    owned<Record> by_path(from_file(path.c_str()));
+    owned<FILE> f(std::fopen(path.c_str(), "rb"));
+    // Without this check a stream that did not open would pass for a refusal.
+    EXPECT_NE(f.get(), nullptr) << path;
+    owned<Record> by_stream(f ? from_stream(f.get()) : nullptr);
+    f.reset();
+    EXPECT_EQ(by_path == nullptr, by_stream == nullptr) << path;
+    if (by_path && by_stream) {
+        EXPECT_TRUE(same_record(*by_path, *by_stream)) << path;
+    }
+    return by_path;
+}
+
 TEST(load_header, size_edges_and_decoded_fields)
 {
-    EXPECT_EQ(xdb_load_header_from_file(fixture_file("h255", patterned(255)).c_str()), nullptr);
+    std::string too_short = fixture_file("h255", patterned(255));
+    EXPECT_EQ(load_both_ways(too_short, xdb_load_header_from_file, xdb_load_header), nullptr);
 
     // The first 16 bytes of the pattern give way to known fields. Four of the five values have
     // their top bit set, so a signed read shows up: 0xBEEF is 48879, but -16657 as a signed short.
@@ -38,7 +83,8 @@
     // 256 is the smallest size that loads. The 44 extra bytes of the second file must change
     // neither the length nor the copy.
     for (size_t size : {256, 300}) {
-        xdb_header_t* h = xdb_load_header_from_file(fixture_file("h", bytes.substr(0, size)).c_str());
+        std::string path = fixture_file("h", bytes.substr(0, size));
+        owned<xdb_header_t> h = load_both_ways(path, xdb_load_header_from_file, xdb_load_header);
         ASSERT_NE(h, nullptr) << size;
         EXPECT_EQ(h->length, 256u);
         EXPECT_EQ(h->version, 0xBEEF);
@@ -47,7 +93,6 @@
         EXPECT_EQ(h->start_index_ptr, 524544u);
         EXPECT_EQ(h->end_index_ptr, 0x80000001u);
         EXPECT_EQ(std::memcmp(h->buffer, bytes.data(), 256), 0);
-        xdb_close_header(h);
     }
 }
 
@@ -56,14 +101,14 @@
     // The first 256 bytes are pattern rather than a real header, and the index must load all the
     // same. The 5 bytes behind the index make a file longer than needed.
     std::string bytes = patterned(xdb_vector_end + 5);
-    EXPECT_EQ(xdb_load_vector_index_from_file(fixture_file("v-short", bytes.substr(0, xdb_vector_end - 1)).c_str()),
-              nullptr);
+    std::string too_short = fixture_file("v-short", bytes.substr(0, xdb_vector_end - 1));
+    EXPECT_EQ(load_both_ways(too_short, xdb_load_vector_index_from_file, xdb_load_vector_index), nullptr);
     for (size_t size : {static_cast<size_t>(xdb_vector_end), bytes.size()}) {
-        xdb_vector_index_t* v = xdb_load_vector_index_from_file(fixture_file("v", bytes.substr(0, size)).c_str());
+        std::string path = fixture_file("v", bytes.substr(0, size));
+        owned<xdb_vector_index_t> v = load_both_ways(path, xdb_load_vector_index_from_file, xdb_load_vector_index);
         ASSERT_NE(v, nullptr) << size;
         EXPECT_EQ(v->length, xdb_vector_bytes);
         EXPECT_EQ(std::memcmp(v->buffer, bytes.data() + 256, xdb_vector_bytes), 0);
-        xdb_close_vector_index(v);
     }
 }
 
@@ -73,11 +118,11 @@
     // is taken as it is, even when it is too short to hold a header.
     for (size_t size : {1, 255, 256, 524543, 524544, 600001}) {
         std::string bytes = patterned(size);
-        xdb_content_t* c = xdb_load_content_from_file(fixture_file("c", bytes).c_str());
+        std::string path = fixture_file("c", bytes);
+        owned<xdb_content_t> c = load_both_ways(path, xdb_load_content_from_file, xdb_load_content);
         ASSERT_NE(c, nullptr) << size;
         EXPECT_EQ(c->length, size);
         EXPECT_EQ(std::memcmp(c->buffer, bytes.data(), size), 0) << size;
-        xdb_close_content(c);
     }
 }
 
@@ -98,32 +143,33 @@
 TEST(loaders, set_their_own_position_and_leave_the_stream_open)
 {
     std::string bytes = patterned(xdb_vector_end + 100);
-    FILE* f = std::fopen(fixture_file("pos", bytes).c_str(), "rb");
+    owned<FILE> stream(std::fopen(fixture_file("pos", bytes).c_str(), "rb"));
+    FILE* f = stream.get();
     ASSERT_NE(f, nullptr);
     // A loader that read from the current position would start at this stray offset and fail the
     // comparison below. The position is disturbed again before the other two loads.
     std::fseek(f, 12345, SEEK_SET);
-    xdb_header_t* h = xdb_load_header(f);
+    owned<xdb_header_t> h(xdb_load_header(f));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::memcmp(h->buffer, bytes.data(), 256), 0);
     // ftell gives the logical position, so bytes that stdio has read ahead do not count.
     EXPECT_EQ(std::ftell(f), 256);
     std::fseek(f, 7, SEEK_SET);
-    xdb_vector_index_t* v = xdb_load_vector_index(f);
+    owned<xdb_vector_index_t> v(xdb_load_vector_index(f));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::memcmp(v->buffer, bytes.data() + 256, xdb_vector_bytes), 0);
     EXPECT_EQ(std::ftell(f), static_cast<long>(xdb_vector_end));
     std::fseek(f, 99, SEEK_SET);
-    xdb_content_t* c = xdb_load_content(f);
+    owned<xdb_content_t> c(xdb_load_content(f));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->length, bytes.size());
     EXPECT_EQ(std::memcmp(c->buffer, bytes.data(), bytes.size()), 0);
-    xdb_close_header(h);
-    xdb_close_vector_index(v);
-    xdb_close_content(c);
+    h.reset();
+    v.reset();
+    c.reset();
     // The stream stays the caller's: it must still close cleanly after three loads and after the
     // records are released.
-    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(std::fclose(stream.release()), 0);
 }
 
 // Failures leave nothing allocated; the sanitizer tree's leak check sees it.
@@ -133,32 +179,41 @@
     struct failing {
         const char* what;
         fault_stream_spec spec;
+        bool header_loads;
+        bool index_loads;
+        bool content_loads;
     };
     // Each spec lists the bytes, the absolute seeks that fail, the reported size and whether
-    // seeking to the end fails. The third stream claims 525544 bytes but holds 524544.
+    // seeking to the end fails. The third stream claims 525544 bytes but holds 524544. The flags
+    // behind the spec tell which loaders the fault leaves working: header, index, content.
     const failing streams[] = {
-        {"seek to start fails", {bytes, {0, 256}, -1, false}},
-        {"end cannot be told", {bytes, {}, -1, true}},
-        {"content read comes up short", {bytes, {}, static_cast<long>(bytes.size()) + 1000, false}},
-        {"too short for anything", {bytes.substr(0, 100), {}, -1, false}},
+        {"seek to start fails", {bytes, {0, 256}, -1, false}, false, false, false},
+        {"end cannot be told", {bytes, {}, -1, true}, true, true, false},
+        {"content read comes up short",
+         {bytes, {}, static_cast<long>(bytes.size()) + 1000, false}, true, true, false},
+        {"too short for header and index", {bytes.substr(0, 100), {}, -1, false}, false, false, true},
+        {"index lacks its last byte", {bytes.substr(0, xdb_vector_end - 1), {}, -1, false}, true, false, true},
     };
     for (const failing& s : streams) {
-        FILE* f = open_fault_stream(s.spec);
-        ASSERT_NE(f, nullptr);
-        bool seek_fails = !s.spec.failing_seeks.empty();
-        bool short_file = s.spec.bytes.size() < 256;
-        // The two middle streams hold a whole header and index at seekable offsets, so these
-        // loaders would succeed there and return records that this loop does not release.
-        if (seek_fails || short_file) {
-            EXPECT_EQ(xdb_load_header(f), nullptr) << s.what;
-            EXPECT_EQ(xdb_load_vector_index(f), nullptr) << s.what;
+        owned<FILE> f(open_fault_stream(s.spec));
+        ASSERT_NE(f.get(), nullptr) << s.what;
+        const std::string& held = s.spec.bytes;
+        owned<xdb_header_t> h(xdb_load_header(f.get()));
+        EXPECT_EQ(h != nullptr, s.header_loads) << s.what;
+        // The flag keeps the comparison inside the held bytes if a loader accepts a short stream.
+        if (h && s.header_loads) {
+            EXPECT_EQ(std::memcmp(h->buffer, held.data(), 256), 0) << s.what;
         }
-        // 100 bytes are too few for a header or an index but make a valid content, so the content
-        // loader is left out for that stream.
-        if (!short_file) {
-            EXPECT_EQ(xdb_load_content(f), nullptr) << s.what;
+        owned<xdb_vector_index_t> v(xdb_load_vector_index(f.get()));
+        EXPECT_EQ(v != nullptr, s.index_loads) << s.what;
+        if (v && s.index_loads) {
+            EXPECT_EQ(std::memcmp(v->buffer, held.data() + 256, xdb_vector_bytes), 0) << s.what;
         }
-        std::fclose(f);
+        owned<xdb_content_t> c(xdb_load_content(f.get()));
+        EXPECT_EQ(c != nullptr, s.content_loads) << s.what;
+        if (c && s.content_loads) {
+            EXPECT_TRUE(std::string(c->buffer, c->length) == held) << s.what;
+        }
     }
 
     testing::internal::CaptureStdout();
